Graphics resets go wrong when loops nest in less usual ways. If a loop body is run again from its own update, a reset releases and rebuilds its graphics twice. Once the inner run ends, the outer run is no longer counted as open, so a later mode switch inside a dialog leaves it with lost bitmaps. A reset requested by a loop that runs while another reset is releasing or rebuilding graphics cuts into that reset. We want both kinds of nesting supported: one release and one rebuild per body in each reset, and resets that never overlap.

The stack of open loops exists so that a change of graphics mode reaches every loop that holds video bitmaps. Today it handles the plain case, where different bodies are stacked on top of each other and nothing else happens during a reset. Two other kinds of nesting are possible with the same interface, and both break the bookkeeping.

The first is a body that is run again from its own Update. The OpenLoop constructor pushes a second pointer to the same body, which is fine by itself. The destructor, however, calls std::erase with that pointer, and std::erase removes every matching element. When the inner run ends, the entry of the outer run disappears too, although the outer run is still going.

Suppose a body called play runs itself again. openLoops is then {play, play}, and after the inner run ends it is empty. If play next opens a dialog, openLoops is {dialog}. A mode switch in the dialog releases and restores the dialog, while play is left with bitmaps from the old mode. The std::find check does not help here, because it only adds the body whose update asked for the reset, and that is the dialog.

The same example also goes wrong while both runs are open. The copied list is {play, play}, so ReleaseGraphics is called twice on play, then the mode is set once, then RestoreGraphics is called twice. A body that creates its bitmaps in RestoreGraphics would probably leak the first set, and nothing in the interface tells a body to expect two calls in a row.

For the first problem, I let the destructor call pop_back. OpenLoop objects live on the stack inside RunLoop, so they are destroyed in the reverse of the order in which they were created, including when an exception unwinds them. The last entry is therefore always the one that belongs to the run that is ending. The class then no longer needs its body_ reference. Erasing the last match by search would give the same result with more code.

I do not want to drop duplicates from openLoops itself, because it describes runs, and OpenLoops() hands it to the GUI code. Instead, a separate list is built for each reset, with each body taken once at its outermost position. With {play, dialog, play} the list becomes play, dialog. The dialog is released first and play second, then play is restored before the dialog. A body that calls UpdateCommon without being open is still appended at the end, as it is now.

The second problem is a reset inside a reset. The present comment already expects that a body may change openLoops while releasing or restoring, and the way to do that is to run a loop. That inner loop calls UpdateCommon on its ticks, and if HandleHotkeys returns true there, ResetGraphicsOfOpenLoops starts again in the middle of the first call.

Take {play, dialog}, where play runs a short loop called notice from its RestoreGraphics. Today a nested reset releases notice, then the dialog, which was already released and not yet restored, then play, which is still in the middle of restoring. It sets the mode and restores all three. When control returns to the first reset, the dialog is restored a second time. Under the new code the nested request is only recorded. notice finishes, play and the dialog complete their restore, and then a second full round releases the dialog and play, sets the mode and restores both.

Ignoring the nested request would be simpler, but HandleHotkeys has already reported it, so the player's key press could be lost, or bitmaps could stay damaged after a display switch. Repeating the round keeps the request. A single flag is enough: several requests made during one round lead to one further round, which also covers the case where HandleHotkeys keeps returning true until ResetGraphicsMode has run. I have not confirmed that it does so, but the flag behaves sensibly either way. The cost is that the inner loop keeps drawing in the current mode until it ends, which I accept because the bodies around it are in no state to be released.

Two details need care. ResetGraphicsMode can end fatally, and if that path is an exception, a plain flag would stay set and every later reset would only be recorded and never carried out. A small guard object clears both flags on the way out. Also, the list has to be built afresh for each round. Any loop opened during the round has ended by then, so its body may no longer exist, and openLoops holds the same entries as when the reset started. For the same reason, a body that is not open and asks from inside a running reset is not remembered: the repeated round covers the open loops and the body that started the reset.

An ordinary reset keeps its order of calls: release from the innermost outwards, one ResetGraphicsMode, restore from the outermost inwards. The recording happens in UpdateCommon, so the music volume is still updated on the tick that makes the request. RunLoop needs no different logic, only a comment stating that the body may already be open.

Tests should pin down three things. A body that runs itself once should still appear exactly once in OpenLoops() after the inner run, and a dialog opened afterwards should find it there during a reset. While both runs are open, one reset should produce exactly one release and one restore for that body. Finally, a body whose RestoreGraphics runs a loop that asks for a reset should see two complete rounds that do not interleave, and the round after that should start only if it is requested again.

@@ -1,6 +1,6 @@
 /*
  * Runs loop bodies tick by tick and keeps a stack of open loops, so that a graphics reset reaches
- * every one of them. Also flushes held input between screens.
+ * every one of them once, however they nest. Also flushes held input between screens.
  */
 #include "system/GameLoop.h"
 
@@ -15,29 +15,62 @@
 #include "system/Hotkeys.h"
 
 namespace {
+// One entry for each run in progress, the outermost first. A body run again from its own update
+// has an entry for each of its runs.
 std::vector<LoopBody*> openLoops;
+
+// A graphics reset is releasing the bodies, setting the mode or restoring the bodies.
+bool resetRunning = false;
+// Another reset was asked for meanwhile, by a loop that a body ran while releasing or restoring.
+bool resetAskedAgain = false;
+
+// Marks a graphics reset as running; the marks are cleared also when it leaves by a fatal path.
+class RunningReset {
+  public:
+    RunningReset() { resetRunning = true; }
+    ~RunningReset() {
+        resetRunning = false;
+        resetAskedAgain = false;
+    }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+};
 
 // Keeps a body among the open loops for as long as it runs, also when it leaves by a fatal path.
 class OpenLoop {
   public:
-    explicit OpenLoop(LoopBody& body) : body_(body) { openLoops.push_back(&body); }
-    ~OpenLoop() { std::erase(openLoops, &body_); }
+    explicit OpenLoop(LoopBody& body) { openLoops.push_back(&body); }
+    // Runs end in the reverse of the order they began in, so the last entry is this run's own;
+    // an outer run of the same body keeps its entry.
+    ~OpenLoop() { openLoops.pop_back(); }
     OpenLoop(const OpenLoop&) = delete;
     OpenLoop& operator=(const OpenLoop&) = delete;
-
-  private:
-    LoopBody& body_;
 };
 
+// The bodies a graphics reset has to reach, each once, at the place of its outermost run; body is
+// added when UpdateCommon is called outside RunLoop.
+std::vector<LoopBody*> BodiesToReset(LoopBody& body) {
+    std::vector<LoopBody*> bodies;
+    const auto addOnce = [&bodies](LoopBody* loop) {
+        if (std::find(bodies.begin(), bodies.end(), loop) == bodies.end()) bodies.push_back(loop);
+    };
+    for (LoopBody* loop : openLoops) addOnce(loop);
+    addOnce(&body);
+    return bodies;
+}
+
 void ResetGraphicsOfOpenLoops(LoopBody& body) {
-    // A copy, so a body changing openLoops while releasing or restoring can't disturb the
-    // iteration; body is added when UpdateCommon is called outside RunLoop.
-    std::vector<LoopBody*> loops = openLoops;
-    if (std::find(loops.begin(), loops.end(), &body) == loops.end()) loops.push_back(&body);
-    // Reverse order: innermost first.
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) (*it)->ReleaseGraphics();
-    ResetGraphicsMode();
-    for (LoopBody* loop : loops) loop->RestoreGraphics();
+    const RunningReset running;
+    do {
+        resetAskedAgain = false;
+        // A list of its own, so a body changing openLoops while releasing or restoring can't
+        // disturb the iteration. Loops opened in an earlier round have ended by now.
+        const std::vector<LoopBody*> bodies = BodiesToReset(body);
+        // Reverse order: innermost first.
+        for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) (*it)->ReleaseGraphics();
+        ResetGraphicsMode();
+        for (LoopBody* loop : bodies) loop->RestoreGraphics();
+    } while (resetAskedAgain);
 }
 }  // namespace
 
@@ -46,7 +79,15 @@
 }
 
 void UpdateCommon(LoopBody& body) {
-    if (HandleHotkeys()) ResetGraphicsOfOpenLoops(body);
+    if (HandleHotkeys()) {
+        // Asked for by a loop inside a running reset: some bodies are released and others not, so
+        // that reset is finished first and then done once more.
+        if (resetRunning) {
+            resetAskedAgain = true;
+        } else {
+            ResetGraphicsOfOpenLoops(body);
+        }
+    }
     UpdateMusicVolume();
 }
 
@@ -63,6 +104,7 @@
 }  // namespace
 
 void RunLoop(LoopBody& body) {
+    // The body may be open already, when its own update runs it again; this run is one more entry.
     const OpenLoop open(body);
     bool running = true;
     while (running) {
